The test for a database that is cut short writes a different file from the one it spells out. Its hand-counted size is 21, but only 20 bytes are written in the literals, so a stray zero byte lands after the "2" and the broken value holds two bytes where one is meant. Please make that file end right after the "2". The archive and the other database file in these tests are counted by hand in the same way, so their lengths should follow from the names, keys and values themselves. Their bytes and all expected findings must stay as they are.

The cut-short test builds its database from adjacent string literals and passes 21 as the size to the `std::string` constructor. The first record takes 10 bytes: four for the key length, one for `a`, four for the value length and one for `1`. The second record has four bytes of key length, `b`, four bytes of value length and a single `2`, which is another 10. The literals therefore spell out 20 bytes, and the twenty-first is the terminating zero that the compiler puts after any literal.

The constructor copies that zero like any other byte, so the file ends in `2` followed by a zero. The second record announces a value of five bytes, and two of them are present instead of one. The test still expects `b=nil`, and two bytes out of five are still too few, so the mistake does not show in the findings. It is still a wrong fixture: the input is not what the source says, and anyone who later adjusts the literal starts from a false count.

The smallest repair would be to write 20 instead of 21. That corrects this one file but leaves the cause in place, which is that a person has to count escape sequences and bytes and keep a separate number in step with them. The intact database has the same arrangement with 14, and the archive has it with 16. Those two counts are right today, but nothing helps the next person who changes a key or a member name. I prefer to let the strings supply their own sizes.

Two small helpers are enough. `Length` turns a size into four bytes, lowest byte first, which is the form all the length fields in these fixtures have. `Record` puts a key and a value together, each after its `Length`. Since `Length` takes a `std::size_t`, I include `<cstddef>` for it. Both helpers belong in the anonymous namespace next to `Findings`, because they only serve the tests here.

With them, the cut-short file starts as two complete records, `Record("a", "1")` and `Record("b", "23456")`, which are 10 and 14 bytes long. Dropping the last 4 of those 24 bytes leaves 20, and the file ends in `2` with no zero after it. Under the present lines the same test writes 21 bytes. Writing the whole value first also makes the damage explicit: five bytes are promised, four are taken away, and one remains. The comment above it can then state how much of the value is left.

The intact database has to keep its exact contents. `Record("k", "v")` gives a one, three zeros, `k`, a one, three zeros and `v`, which is 10 bytes, and the four 0xFF bytes after it bring the total to 14, as now. Those four bytes contain no zero, so appending them as a plain literal loses nothing. The cut-short file has no such ending today, and I keep it that way.

The archive needs more care, because it carries two numbers. The 8 is the size of `member`, which is `one`, a CRLF and `two`. The 16 at the front equals the number of bytes before the member: the number's own four, seven for the quoted name, four for the member size and one for the `e`. I build everything after the front number as `entries`, which is 12 bytes long, and write `Length(4 + entries.size())` before it. That gives 16 again, and the file stays identical byte for byte. The comment there says that a length argument keeps the embedded zeros, which stops being true, so it has to explain the front number instead.

The expectations stay untouched. The cut-short test should keep pinning that `a` is loaded and `b` is `nil`, now with one byte of the second value present. I expect that to pass, because a value with one byte of five is as incomplete as one with two. The other two tests receive the same input as before, so their findings have no reason to differ.

@@ -1,11 +1,26 @@
 // The top-level script functions and the database, seen from a running game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/game_folder.h"
 
 namespace {
+
+// `value` as four bytes, lowest first: the form of every length in the archive and the database.
+std::string Length(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// One database record: the key and then the value, each after its length.
+std::string Record(const std::string& key, const std::string& value) {
+  return Length(key.size()) + key + Length(value.size()) + value;
+}
 
 // Runs `script`, which records its findings with `check(name, value)`, and returns them.
 std::string Findings(GameFolder& game, const std::string& script) {
@@ -32,9 +47,10 @@
              "a\r\nb\r\n\x1A"
              "after");
   std::string member = "one\r\ntwo";
-  // The length argument keeps the embedded zero bytes. The lookup of 'M.TXT' finds the member
-  // "m.txt", so archive names match whatever their case.
-  game.Write("00.rvk", std::string("\x10\0\0\0\"m.txt\"\x08\0\0\0e", 16) + member + "tail");
+  // The number at the front counts the bytes before the member, its own four included. The lookup
+  // of 'M.TXT' finds the member "m.txt", so archive names match whatever their case.
+  std::string entries = "\"m.txt\"" + Length(member.size()) + "e";
+  game.Write("00.rvk", Length(4 + entries.size()) + entries + member + "tail");
   EXPECT_EQ(Findings(game,
                      "check 'crlf', loadtext('crlf.txt')\n"
                      "check 'member', loadtext('M.TXT')\n"
@@ -77,7 +93,8 @@
 
 TEST(ScriptFunctions, DatabaseKeepsPairsInMemoryUntilSaved) {
   GameFolder game;
-  game.Write("Halvrin.database", std::string("\x01\0\0\0k\x01\0\0\0v\xFF\xFF\xFF\xFF", 14));
+  // Four 0xFF bytes follow the only record.
+  game.Write("Halvrin.database", Record("k", "v") + "\xFF\xFF\xFF\xFF");
   // `get` hands out a copy, so appending to `s` leaves the stored value alone. Deleting an absent
   // key gives nil. Saving an empty database leaves no file.
   EXPECT_EQ(Findings(game,
@@ -96,13 +113,11 @@
 
 TEST(ScriptFunctions, ADatabaseCutShortKeepsItsCompleteRecords) {
   GameFolder game;
-  // The second record is cut short, so only the complete first record is loaded and `b` stays
-  // absent.
-  game.Write("Halvrin.database", std::string("\x01\0\0\0a\x01\0\0\0"
-                                             "1"
-                                             "\x01\0\0\0b\x05\0\0\0"
-                                             "2",
-                                             21));
+  // The second record is cut short: its length promises five bytes of value and only the "2" is
+  // left. So only the complete first record is loaded and `b` stays absent.
+  std::string bytes = Record("a", "1") + Record("b", "23456");
+  bytes.resize(bytes.size() - 4);
+  game.Write("Halvrin.database", bytes);
   EXPECT_EQ(Findings(game, "check 'a', Database.get('a')\ncheck 'b', Database.get('b')\n"),
             "a=\"1\"\nb=nil\n");
 }
